The codecs example only prints what the codecs make of its own fixed texts and bytes. Somebody who wants to know what a text of their own becomes in a given code page, or which characters it loses there, has to change the program and build it again. Please add a `--text TEXT` option that takes a non-empty UTF-8 text and prints one line for each of code pages 1252, 1256 and 65001: the bytes, the Base64 without line breaks, and any loss. Text that is not valid UTF-8 should be refused with a message. Runs without arguments must print what they print today.

The program takes no input today. Its usage text offers only `--help` and says that the output is always the same, and `main` agrees with that: as soon as `argc > 1`, it reads `argv[1]` into `a`, checks for `--help` or `-h` as the sole argument, and prints `kUsage`. The exit code is 0 for help and 2 for anything else, so a user's text can only ever produce the usage on `std::cerr`.

The need comes from what the code pages do. 1252 and 1256 are single-byte, so each has characters the other lacks, and a character that a code page lacks becomes "?" before the Base64 is made. Whether a particular text survives depends on that text, and a fixed set of samples cannot answer the question for somebody else's. The library already offers what is needed: `FromUtf8` turns the argument into UTF-16, `CodePage::Encode` gives the bytes, and `b64::encode` has a form that fills a `LostCharacters` record, which `Describe` then puts into words.

I put the work in a function of its own, `OwnText`, which returns the exit code, and `main` calls it before the help check. It loops over the three numbers that `CodePage::Get` supports, so `Get` cannot raise `BadCodePage` here. I considered an extra argument for choosing one code page, but the comparison between code pages is the interesting part, and a free number would bring in another kind of error to report. I also prefer an explicit `--text` to a bare argument, because a mistyped option such as `--hlep` then still gets the usage and exit code 2 instead of being encoded.

The default Base64 line format puts CR LF after every 76 characters, which would split the output for a longer text and spoil the one line per code page. `LineFormat` defines a length of 0 as no line breaks at all, so I build each codec with `{0, false}`. The kernels are `CodecKernels::Fastest()`, which the constructor wants before the line format. I print the bytes through `Hex` rather than decoding the Base64 and echoing the text, because the hex form shows exactly what the code page produced and cannot send control characters to the terminal.

For example, `codecs --text Hi` prints the usage on `std::cerr` today and returns 2. With the option it prints bytes 4869 and Base64 `SGk=` on all three lines, since the code pages share the characters below 0x80, and it returns 0. A more telling input is the single Arabic letter U+062E. In 1252 it has no byte, so that line shows 3F and `Pw==`, followed by the description of the loss in parentheses. In 65001 the same letter is D8AE and `2K4=`, with nothing lost.

Two inputs need a decision. `FromUtf8` returns `nullopt` for anything but well-formed UTF-8, and going on with a guessed text would make the result misleading, so the function prints a short message on `std::cerr` and returns 2, the code that wrong calls already give. An empty TEXT has no bytes to show. `strtobytes` is documented to raise `SubscriptOutOfRange` for an empty text, while the comment on `encode` says nothing about that case, so I would rather not depend on it. `main` therefore lets an empty TEXT fall through to the usage with exit code 2, and so does `--text` with a missing or surplus argument.

The usage text has to change as well, because its claim of constant output holds only when `--text` is absent. I tie that sentence to runs without `--text` and describe the option after it, including that TEXT must be UTF-8 and not empty. Anything that compares the `--help` output word for word would notice this, which is unavoidable for a new option. The comment at the top of the source gets a line about it too.

A test should pin down the two examples above with their exit codes, and a text long enough to pass 76 Base64 characters, to show that each code page still takes one line. It should also cover a stray byte such as FF, an empty TEXT and `--text` alone, all three returning 2. The run without arguments never enters the `argc > 1` branch, so comparing its output with today's is a cheap check that nothing else moves.

@@ -1,5 +1,6 @@
 // The codecs from C++: Base64 and RC4 over texts, whose characters become bytes through
 // an ANSI code page, and over bytes; Base64 streams; and the errors they raise.
+// With --text, what a text of the user's own becomes in each code page instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,12 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: codecs [--help]
-Prints what the codecs make of a few texts and bytes; the output is always the same.
+constexpr const char* kUsage = R"(usage: codecs [--help | --text TEXT]
+Without --text, prints what the codecs make of a few texts and bytes; that output is
+always the same.
+With --text, prints the bytes and the Base64 of TEXT in the code pages 1252, 1256 and
+65001, a line for each, and what the code page could not carry over. TEXT is UTF-8 and
+not empty.
 )";
 
 std::string Hex(const std::string& bytes) {
@@ -57,6 +62,28 @@
   const std::u16string secret = xpkit::RC4_Calc::rc4crypt(u"Plaintext", u"Key", western);
   std::cout << "rc4 \"Plaintext\" under \"Key\": " << Hex(western.Encode(secret)) << "\n";
   std::cout << "rc4 again: " << xpkit::ToUtf8(xpkit::RC4_Calc::rc4crypt(secret, u"Key", western)) << "\n";
+}
+
+// The bytes and the Base64 of a text from the command line, in every code page there is.
+// Returns the exit code of the program.
+int OwnText(const char* utf8) {
+  const auto text = xpkit::FromUtf8(utf8);
+  if (!text) {
+    std::cerr << "codecs: TEXT is not well-formed UTF-8\n";
+    return 2;
+  }
+  for (const int number : {1252, 1256, 65001}) {
+    const xpkit::CodePage& codePage = xpkit::CodePage::Get(number);
+    // Length 0: no line breaks, so that each code page takes one line however long the text.
+    const xpkit::b64 codec(codePage, xpkit::CodecKernels::Fastest(), {0, false});
+    xpkit::LostCharacters lost;
+    const std::u16string base64 = codec.encode(*text, lost);
+    std::cout << "in " << number << ": bytes " << Hex(codePage.Encode(*text)) << ", b64 "
+              << xpkit::ToUtf8(base64);
+    if (lost) std::cout << " (" << lost.Describe(codePage) << ")";
+    std::cout << "\n";
+  }
+  return 0;
 }
 
 void Bytes() {
@@ -119,6 +146,8 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     const std::string a = argv[1];
+    // An empty TEXT has no bytes to show; it gets the usage, as any other wrong call does.
+    if (argc == 3 && a == "--text" && argv[2][0] != '\0') return OwnText(argv[2]);
     const bool help = argc == 2 && (a == "--help" || a == "-h");
     (help ? std::cout : std::cerr) << kUsage;
     return help ? 0 : 2;
